The parser tests check blanks and line breaks around a colour on just a few examples. Where a hex text is padded, the test asks only whether it is read, not whether it is the same colour. A parser that trims well for one notation and badly for another could therefore pass. We want the tests to establish that tabs and space separators around a colour change neither the verdict nor the resulting colour, in hex, rgb, hsl and oklch alike. They should also establish that a line break on either side refuses the colour, even with blanks around that line break.

The loops in these tests hand each text to `parse` exactly as the table spells it. Blanks around a colour are therefore exercised only where someone has typed them into a row. In the hex digit table those rows are `"  #fff  "` and `"\t\u00A0#fff\u3000"`, with `"#fff\n"` and `"\n#fff"` as the line-break counterparts. That table looks only at `has_value()`, so it says that a padded hex colour is read, but not which colour comes out.

That leaves room for a real regression. Trimming happens before a notation is recognised, or it may one day happen separately in each notation's branch, and I should not assume which. If a branch counted digits on trimmed text but took its channels from untrimmed text, the hex verdict would still be right and the channels wrong. The tables already hold good samples of every notation, so the cheapest strong check is to reuse them.

I want one small helper, `padded`, which puts a tab, a no-break space and a plain space before a text, and a plain space, an ideographic space and a tab after it. It mixes the kinds on purpose, because a loop that strips only one kind then fails. The existing row `"\t\u00A0#fff\u3000"` already establishes that a mixed run is accepted, so the helper asks for nothing new from the parser.

The alternative is to type padded copies of more rows into the tables. That would duplicate the expected channels, and the next person to add a row would have to remember a padded twin. Calling the helper inside the loops covers present and future rows alike. For the two tables that check channels I compare the whole `CSSColor` from the padded text with the one already parsed. `CSSColor` has a defaulted equality, so this covers channels, alpha, format and `uppercase` in a single comparison.

Take `"#3366FF80"` as an example. Today the channel loop parses it as written and checks red 0x33 / 255, alpha 0x80 / 255 and `uppercase` true. With the new comparison the same text is also parsed between the blanks, and the result must equal the first one in every member. A parser that lost the letter case while trimming passes the present loop and fails the new one.

Exact equality is safe even where the functional table allows a tolerance. The tolerance covers the distance between the computed channel and the number written in the row, whereas here both sides come from the same arithmetic on the same trimmed text. A NaN member would make a colour unequal to itself, but the loop already requires each channel to be near a finite number and alpha to equal one, so no NaN gets that far.

Refusals need the same treatment, because padding must not rescue a bad text. `"rgb(1 2 3)\n"` is refused today; once padded, the line break sits between the closing parenthesis and further blanks. The parser has to stop trimming at that line break and still refuse. If it resumed trimming past the break, the present case could pass while the padded one would be accepted. Padding an empty text gives only blanks, which has to stay refused as well. None of the rows in these tables starts with a combining mark, so the helper's last leading space never merges with the first character of a text.

The sweeps do not isolate which blank or which side matters, so I also want a focused test. It takes five colours, two of them hex and one each of rgb, hsl and oklch, and puts single blanks and one mixed run before, after and on both sides. The em space U+2003 joins the list as another space separator. Each result must equal the colour parsed from the bare text.

The same test puts LF, CR, CR LF and U+2028 before and after each colour, both directly and with `padded` around the whole. For `"#f0c"` followed by LF the answer must be no colour, and it must remain so when a space, an ideographic space and a tab follow the LF. U+2028 is a line separator and not a space separator, so the rule that trimming takes only tabs and space separators decides it. CR on its own and U+2028 rest on that stated rule, so these are the two expectations I would look at first if the test fails.

Failure messages need some care, since blanks are invisible in a terminal. In the table loops a `padded:` prefix before the row's text is enough, because the padding is always the same. In the focused test the blank varies, so I print the complete input through `testing::PrintToString`, which escapes the control characters. The existing checks keep their expectations, and `<string>` is already included, so no new include is needed.

@@ -13,6 +13,10 @@
 namespace {
 
 std::optional<CSSColor> parse(std::string_view utf8) { return CSSColor::parse(u16(utf8)); }
+
+// The text between blanks of several kinds (tabs and space separators), all of which are trimmed:
+// it must read exactly as the bare text does.
+std::string padded(std::string_view text) { return "\t\u00A0 " + std::string(text) + " \u3000\t"; }
 
 using Format = CSSColor::Format;
 
@@ -31,7 +35,10 @@
       // Only ASCII digits count; a combining mark makes a digit (or the "#") another character.
       {"#\uFF46\uFF46\uFF46", false}, {"#\uFF11\uFF12a", false}, {"#fff\u0301", false}, {"#\u0301fff", false},
       {"#ff\u0301f", false}};
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text).has_value(), c.isColour) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text).has_value(), c.isColour) << '"' << c.text << '"';
+    EXPECT_EQ(parse(padded(c.text)).has_value(), c.isColour) << "padded: \"" << c.text << '"';
+  }
 }
 
 TEST(CSSColorParse, HexChannelsAlphaAndLetterCase) {
@@ -55,6 +62,7 @@
     EXPECT_EQ(colour->a, c.a / 255.0) << c.text;
     EXPECT_EQ(colour->format, Format::hex) << c.text;
     EXPECT_EQ(colour->uppercase, c.uppercase) << c.text;
+    EXPECT_EQ(parse(padded(c.text)), colour) << "padded: " << c.text;
   }
   EXPECT_EQ(parse("#3366FF80")->r, 0.2);
   EXPECT_EQ(parse("#3366FF80")->g, 0.4);
@@ -128,6 +136,8 @@
     EXPECT_EQ(colour->a, c.a) << c.text;
     EXPECT_EQ(colour->format, c.format) << c.text;
     EXPECT_FALSE(colour->uppercase) << c.text;
+    // The same arithmetic on the same trimmed text: equal to the last bit, whatever the tolerance.
+    EXPECT_EQ(parse(padded(c.text)), colour) << "padded: " << c.text;
   }
 }
 
@@ -154,7 +164,10 @@
       "rgb(1 2 3) x", "rgb 1 2 3)", "(1 2 3)", "rgb(1 2 3)\n", "xrgb(1 2 3)", "rgbaa(1 2 3)",
       // Line breaks are not trimmed; CR LF is one character but no separator.
       "\nrgb(1 2 3)", "rgb(1 2 3\r\n)"};
-  for (const auto text : cases) EXPECT_FALSE(parse(text)) << '"' << text << '"';
+  for (const auto text : cases) {
+    EXPECT_FALSE(parse(text)) << '"' << text << '"';
+    EXPECT_FALSE(parse(padded(text))) << "padded: \"" << text << '"';
+  }
 }
 
 // A character is a whole grapheme cluster: a separator or parenthesis that carries a mark is none.
@@ -171,7 +184,34 @@
       {"rgb(1,\u0301 2 3)", false},           // "," + mark is no comma
       {"o\u212Alch(0.7 0.1 150)", true},      // the Kelvin sign lower-cases to k
       {"\u0130rgb(1 2 3)", false}};
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text).has_value(), c.isColour) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text).has_value(), c.isColour) << '"' << c.text << '"';
+    EXPECT_EQ(parse(padded(c.text)).has_value(), c.isColour) << "padded: \"" << c.text << '"';
+  }
+}
+
+// Tabs and space separators may stand on either side of a colour, in every notation, and change
+// nothing about it; a line break may not, even with blanks around it.
+TEST(CSSColorParse, OnlyBlanksMaySurroundAColour) {
+  const std::string colours[] = {"#f0c", "#3366FF80", "rgb(255 0 0 / 50%)", "hsl(120 100% 50%)",
+                                 "oklch(0.7 0.16 200)"};
+  const std::string blanks[] = {" ", "\t", "\u00A0", "\u2003", "\u3000", "\t \u00A0\t"};
+  const std::string lineBreaks[] = {"\n", "\r", "\r\n", "\u2028"};
+  for (const auto& text : colours) {
+    const auto colour = parse(text);
+    ASSERT_TRUE(colour) << text;
+    for (const auto& blank : blanks) {
+      for (const auto& input : {blank + text, text + blank, blank + text + blank}) {
+        EXPECT_EQ(parse(input), colour) << testing::PrintToString(input);
+      }
+    }
+    for (const auto& lineBreak : lineBreaks) {
+      for (const auto& input : {lineBreak + text, text + lineBreak}) {
+        EXPECT_FALSE(parse(input)) << testing::PrintToString(input);
+        EXPECT_FALSE(parse(padded(input))) << "padded: " << testing::PrintToString(input);
+      }
+    }
+  }
 }
 
 TEST(CSSColorParse, HugeAndOddInputsAreRefusedQuietly) {
